The case where a cut backup move cannot be finished packs its whole setup and its closing check into one table row. It repeats the move into the incoming folder that another setup already does, and it ignores whether its own move worked. Make the row as readable as its neighbours, with that move written once and a failed move reported. What the case expects of the program must stay the same.

The row for a cut move that cannot be finished does three things inside its setup lambda. It calls `CutMove`, moves `Song 001.wav` from the top of `b` into `b/.brindle/incoming`, and writes `b/Song 001.wav/x` so that a folder occupies the song's place. A second lambda then counts the files in the incoming folder. `CutMove` already performs the same kind of move for `manifest.json`, so the source and target paths are built by hand in two places, once with `QFile::rename` and once with `QDir().rename`.

The two copies also differ in how they treat failure. `CutMove` wraps its rename in `QVERIFY`, while the row discards the boolean result because the call is only an operand of the comma operator. If the song is missing from the top, `QDir().rename` returns false, the setup carries on, and the case can only fail later with a misleading reason, such as the incoming folder having lost the backup. With a shared, verified move, the same situation fails at the rename itself.

I want one helper, `MoveToIncoming`, that takes the file name, creates the incoming folder and verifies the rename. For `manifest.json` it yields exactly the paths that `CutMove` uses now, and for `Song 001.wav` it yields the paths that the row uses now. A named setup, `BlockedMove`, then calls `CutMove`, moves the song and writes the blocking file, in today's order. That order matters, because the song has to leave its place before a folder of the same name can be created there. Wrapping the row's rename in `QVERIFY` where it stands would report the failure, but it would need statements instead of the comma chain and would make the longest row longer still.

The closing check becomes a named function too, `IncomingKept`, next to the setup whose result it examines. It keeps the same reason text and the same condition: two files in `b/.brindle/incoming` pass, and one file fails. `SHostileCase` holds plain function pointers for both the setup and the check, so named functions fit without any change to the type. The row keeps its name, arguments, exit code 1 and message pattern.

Creating the incoming folder a second time for the song is harmless, since `mkpath` succeeds when the path already exists. The static `QFile::rename` does not overwrite an existing target, but the song has no earlier copy in the incoming folder that `CutMove` prepares, so switching to it should make no difference here. A failing `QVERIFY` returns only from the helper, so `BlockedMove` still goes on to its next statement. That matches how `CutMove` behaves today when `FirstBackup` fails, and the failure is recorded either way. No new case is needed: the cases that use `CutMove` and the blocked one exercise the helper with both file names.

@@ -36,13 +36,34 @@
     scene.environment.remove("BRINDLE_SIM_FLASH");
 }
 
+// Puts a file from the top of b back into b/.brindle/incoming, as if it had not been moved up yet.
+void MoveToIncoming(const S &scene, const QString &name)
+{
+    QVERIFY(QDir().mkpath(scene.Path("b/.brindle/incoming")));
+    QVERIFY(QFile::rename(scene.Path("b/" + name), scene.Path("b/.brindle/incoming/" + name)));
+}
+
 // A power cut left the first backup complete, but its manifest not yet moved to the top.
 void CutMove(S &scene)
 {
     FirstBackup(scene);
-    QVERIFY(QDir().mkpath(scene.Path("b/.brindle/incoming")));
     // The song file stays at the top; only the manifest is moved.
-    QVERIFY(QFile::rename(scene.Path("b/manifest.json"), scene.Path("b/.brindle/incoming/manifest.json")));
+    MoveToIncoming(scene, "manifest.json");
+}
+
+// A cut move that cannot be finished: the song waits as well, and a folder has taken its place.
+void BlockedMove(S &scene)
+{
+    CutMove(scene);
+    MoveToIncoming(scene, "Song 001.wav");
+    scene.Write("b/Song 001.wav/x", "");
+}
+
+bool IncomingKept(const S &scene, const SHostileRun &, QString &why)
+{
+    why = "b/.brindle/incoming lost the backup";
+    // The interrupted backup must still be waiting there as two files, the manifest and the song.
+    return QDir(scene.Path("b/.brindle/incoming")).entryList(QDir::Files).size() == 2;
 }
 
 bool FirstBackupOnTop(const S &scene, const SHostileRun &, QString &why)
@@ -122,13 +143,8 @@
          restore, 1, "manifest.json: 2097152 bytes, too large for a backup manifest\n$"},
         {"restore: a snapshot the folder does not hold", &FirstBackup, {"restore", "{dir}/b", "--snapshot", "1999"},
          1, "/b holds no snapshot 1999; brindle-cli backups .*/b lists them\n$"},
-        {"backup: a cut move that cannot be finished keeps the new backup", [](S &s) { CutMove(s),
-         QDir().rename(s.Path("b/Song 001.wav"), s.Path("b/.brindle/incoming/Song 001.wav")),
-         s.Write("b/Song 001.wav/x", ""); }, backup, 1, "the next backup into that folder finishes it\\.\n$",
-         [](const S &s, const SHostileRun &, QString &why) { why = "b/.brindle/incoming lost the backup";
-         // The interrupted backup must still be waiting in b/.brindle/incoming as two files, the
-         // manifest and the song.
-         return QDir(s.Path("b/.brindle/incoming")).entryList(QDir::Files).size() == 2; }},
+        {"backup: a cut move that cannot be finished keeps the new backup", &BlockedMove, backup, 1,
+         "the next backup into that folder finishes it\\.\n$", &IncomingKept},
         {"restore: a WAV claiming 4 GB", [](S &s) { Manifest(s, Entry(2, 1920)), s.Write("b/Song 002.wav",
          HostileWav(1, 46875, 24, 0xFFFFFFF0u, HostileSong(1920, 5))); }, restore, 1,
          "Song 002.wav is 1964 bytes long; the song the manifest describes makes a file of 1966 bytes\n$"},
